The embedder tests reach prompted texts through embed_texts alone. embed_batch, the public function that takes ownership of its texts, is never called by them, so a defect there would go unnoticed. Its promise of one unit vector per text, in input order, is also checked loosely: the all-zero test would pass on an empty result, and no test embeds the same texts in two orders. The existing prompt, batch, truncation, output-defect and all-zero checks should hold for both functions, with row count and row order pinned down. Production behaviour stays as it is.

The public interface has two functions for texts that already carry their prompt. embed_batch takes a vector of strings by value, and embed_texts takes the same list by const reference. The header describes embed_texts as doing the same as embed_batch for borrowed texts, with the addition that an empty list returns at once. The tests, however, call embed_texts wherever they embed a prompted text or a batch. The owning variant is therefore covered only if embed_texts happens to forward to it.

It probably does forward, but that is a detail of the implementation and not something the tests state. If somebody later gives embed_batch its own path, for example to avoid a copy, the tests would keep passing while that path returned wrong rows. I want the tests to hold each function to the contract directly, whatever the relation between them is.

The contract itself is short: the texts are embedded as given, and the result holds one unit vector per text, in input order. Going through the present checks with that sentence in mind, I find some loose spots beyond the missing calls. They belong to the same work, because running a loose check through a second function gives little extra assurance.

The clearest one is the all-zero test. It embeds "anything" and "else", asserts success, and then loops over the result comparing each vector with 768 zeros. If the result were an empty list, the loop body would not run and the test would pass. With an assertion that the result has 2 rows, an empty list fails with 0 against 2, and a correct result of two zero vectors passes as it does now.

The truncation test has a similar gap. It reads rows 0 and 1 of the result after checking only that the call succeeded. With fewer than two rows, those accesses would be undefined behaviour instead of a readable test failure. Asserting the size first turns that into a plain message, and the comparison of the two long texts stays exactly as strict as before.

The batch test already compares each row with the embedding of the same text alone, which is a good check of both padding and position. It does not check the length of the vectors, though. A batch and its single embeddings could agree with each other and both be unnormalized. I therefore add a small helper, expect_unit_vectors, which checks for each row that the dimension is kEmbeddingDim and that the length is 1 within 1e-5, the tolerance that the prompt test applies to the vector from embed_one.

To run the same checks through both functions, I use a small table, kEntryPoints, of a name and a function pointer. embed_texts fits the pointer type as it stands. embed_batch takes its vector by value, so a captureless lambda passes it a copy, which leaves the caller's list intact for the next round. The alternative of copying each test body and changing the function name would double the code, and the two copies would soon drift apart. A parameterized gtest fixture would also work, but it would change the names of the existing tests and would repeat the checks that have nothing to do with this choice.

Each loop opens with SCOPED_TRACE on the entry's name. Without it, a failure inside the loop would say which model or text is concerned but not which function produced the vector. With it, a failure in the output checks names both the model and the function.

In concrete terms, the batch test has four texts: a single letter, a long sentence, an empty string and an emoji. At present it makes one call for the batch and four calls for the singles, all through embed_texts. Afterwards it makes those five calls for each function, ten in total. The singles come from the same function as the batch, so each function is compared with itself there, while the prompt test ties both functions to the vector from embed_one.

Row order deserves a test of its own. The comparison with single embeddings detects a swap only if the swapped texts have different vectors, and the batch test does not establish that. The new test takes the query prompt and the document prompt for "x", which are known to give different vectors because the prompt test already expects that. It asserts the difference again before relying on it, so that the order check cannot become meaningless silently.

The expected vectors come from embed_one, where a single text leaves no room for a wrong order. The rows are then requested with the query first and with the query last, and the document appears twice in both lists. Suppose an implementation sorted its texts to reduce padding and returned the rows in sorted order. It would give the same three rows for both lists, so at least one of the two cases would fail at the first row that is out of place. The repeated document also rules out merging equal texts, since three rows are required for three texts.

The output checks need some care, because they now use one Embedder for two failing calls in a row. Those failures come from the model, whatever the texts are, so the second call should report the same message and the same engine kind as the first. The second call probably meets a session that is unchanged by the first one. Loading the model again for each function would avoid that assumption, but it would also hide a call that damages the embedder, so I prefer to share it.

The empty list stays outside the loop. The header promises an immediate return for embed_texts and says nothing about an empty list for embed_batch. A check there would invent a requirement, and I do not know from the interface what the runtime would do with a batch of zero rows. A short comment beside the existing check records why only one function is asked.

None of this needs a change outside the tests: both functions are public already, and the helper and the table live next to expect_near. The comment above the prompt cases has to change, since it says that the full prompt goes through embed_texts. What still has to be confirmed by a run is that embed_batch returns the same messages for the defective models, which follows from the header's description of the two functions as the same.

@@ -48,6 +48,28 @@
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-5f) << "at " << i;
 }
+
+// Checks that each row has the full dimension and length 1.
+void expect_unit_vectors(const std::vector<Embedding>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_EQ(rows[i].size(), kEmbeddingDim);
+    EXPECT_NEAR(norm(rows[i]), 1.0f, 1e-5f);
+  }
+}
+
+// The two public functions that embed texts as given. They promise the same vectors and differ in
+// who owns the texts, so the tests below put the same checks to both.
+struct EntryPoint {
+  const char* name;
+  base::Result<std::vector<Embedding>, EmbedError> (*run)(Embedder&, const std::vector<std::string>&);
+};
+
+const EntryPoint kEntryPoints[] = {
+    // embed_batch takes its texts by value; the copy leaves the caller's list intact.
+    {"embed_batch", [](Embedder& e, const std::vector<std::string>& texts) { return embed_batch(e, texts); }},
+    {"embed_texts", embed_texts},
+};
 
 TEST(Embedder, LoadsWithTheSessionSettingsInForce) {
   REQUIRE_TINY_MODEL("ok");
@@ -85,8 +107,8 @@
     bool is_query;
     const char* prompt;
   };
-  // Each case embeds the bare text through embed_one and the full prompt through embed_texts;
-  // equal vectors show that the prompt was added exactly as written here.
+  // Each case embeds the bare text through embed_one and the full prompt through both entry points;
+  // equal vectors show that embed_one adds the prompt exactly as written here and the others none.
   for (const Case& c : {Case{true, "task: search result | query: where are my notes"},
                         Case{false, "title: none | text: where are my notes"}}) {
     SCOPED_TRACE(c.prompt);
@@ -95,9 +117,13 @@
     ASSERT_EQ(one->size(), 1u);
     ASSERT_EQ((*one)[0].size(), kEmbeddingDim);
     EXPECT_NEAR(norm((*one)[0]), 1.0f, 1e-5f);
-    auto direct = embed_texts(e, {c.prompt});
-    ASSERT_TRUE(direct);
-    expect_near((*one)[0], (*direct)[0]);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      auto direct = entry.run(e, {c.prompt});
+      ASSERT_TRUE(direct) << direct.error().message;
+      ASSERT_EQ(direct->size(), 1u);
+      expect_near((*one)[0], (*direct)[0]);
+    }
   }
   // The same text must give different vectors for a query and a document, which fails if is_query
   // is ignored.
@@ -114,19 +140,63 @@
   // Mixes a long row with very short ones, so the short ones are padded, and includes an empty
   // string and multi-byte characters.
   std::vector<std::string> texts = {"a", "a much longer text with many more tokens than the first one 日本語", "", "🙂"};
-  auto batch = embed_texts(e, texts);
-  ASSERT_TRUE(batch) << batch.error().message;
-  ASSERT_EQ(batch->size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(texts[i]);
-    // A batch of one is as wide as its own tokens, so this is the unpadded result to compare with.
-    auto single = embed_texts(e, {texts[i]});
-    ASSERT_TRUE(single);
-    expect_near((*batch)[i], (*single)[0]);
-  }
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    auto batch = entry.run(e, texts);
+    ASSERT_TRUE(batch) << batch.error().message;
+    ASSERT_EQ(batch->size(), texts.size());
+    expect_unit_vectors(*batch);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(texts[i]);
+      // A batch of one is as wide as its own tokens, so this is the unpadded result to compare with.
+      auto single = entry.run(e, {texts[i]});
+      ASSERT_TRUE(single) << single.error().message;
+      ASSERT_EQ(single->size(), 1u);
+      expect_near((*batch)[i], (*single)[0]);
+    }
+  }
+  // Only embed_texts makes a promise about an empty list, so embed_batch is not asked.
   auto empty = embed_texts(e, {});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(Embedder, RowsFollowTheOrderOfTheTexts) {
+  REQUIRE_TINY_MODEL("ok");
+  Embedder e = load("ok");
+  const std::string query = "task: search result | query: x";
+  const std::string document = "title: none | text: x";
+  // The expected vectors are embedded one at a time, where no order can go wrong.
+  auto q = embed_one(e, "x", true);
+  auto d = embed_one(e, "x", false);
+  ASSERT_TRUE(q && d);
+  const Embedding& query_row = (*q)[0];
+  const Embedding& document_row = (*d)[0];
+  // Equal vectors would hide rows that changed places.
+  ASSERT_NE(query_row, document_row);
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;
+    std::vector<Embedding> want;
+  };
+  // The document occurs twice, and each occurrence must get a row of its own.
+  const Case cases[] = {
+      {"query first", {query, document, document}, {query_row, document_row, document_row}},
+      {"query last", {document, document, query}, {document_row, document_row, query_row}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      auto rows = entry.run(e, c.texts);
+      ASSERT_TRUE(rows) << rows.error().message;
+      ASSERT_EQ(rows->size(), c.want.size());
+      for (std::size_t i = 0; i < c.want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expect_near((*rows)[i], c.want[i]);
+      }
+    }
+  }
 }
 
 TEST(Embedder, LongTextsAreEmbeddedFromTheirFirst2048Tokens) {
@@ -139,9 +209,14 @@
   // Reaching the limit exactly shows that the head alone fills the token window, so the two
   // endings below fall beyond the cut and cannot change the vectors.
   ASSERT_EQ(enc->ids.size(), 2048u);
-  auto v = embed_texts(e, {head + "one ending", head + "a completely different ending"});
-  ASSERT_TRUE(v);
-  expect_near((*v)[0], (*v)[1]);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    auto v = entry.run(e, {head + "one ending", head + "a completely different ending"});
+    ASSERT_TRUE(v) << v.error().message;
+    ASSERT_EQ(v->size(), 2u);
+    expect_unit_vectors(*v);
+    expect_near((*v)[0], (*v)[1]);
+  }
 }
 
 TEST(Embedder, OutputChecks) {
@@ -163,23 +238,32 @@
     SCOPED_TRACE(c.model);
     REQUIRE_TINY_MODEL(c.model);
     Embedder e = load(c.model);
-    auto r = embed_texts(e, {"first", "second"});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, c.message);
-    // These defects lie in the model and would fail other texts too, so they must not be blamed on
-    // the batch.
-    EXPECT_TRUE(r.error().is_engine());
+    // Both calls share one embedder, so the second also shows that a failed call changes nothing.
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      auto r = entry.run(e, {"first", "second"});
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message, c.message);
+      // These defects lie in the model and would fail other texts too, so they must not be blamed
+      // on the batch.
+      EXPECT_TRUE(r.error().is_engine());
+    }
   }
 }
 
 TEST(Embedder, AllZeroOutputStaysZero) {
   REQUIRE_TINY_MODEL("zero");
   Embedder e = load("zero");
-  auto r = embed_texts(e, {"anything", "else"});
-  ASSERT_TRUE(r) << r.error().message;
-  // Compared exactly: a zero norm makes normalize_embedding return early, whereas a division would
-  // have turned the values into NaN.
-  for (const auto& v : *r) EXPECT_EQ(v, Embedding(kEmbeddingDim, 0.0f));
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    auto r = entry.run(e, {"anything", "else"});
+    ASSERT_TRUE(r) << r.error().message;
+    // Without this an empty result would pass, since the loop below would have nothing to compare.
+    ASSERT_EQ(r->size(), 2u);
+    // Compared exactly: a zero norm makes normalize_embedding return early, whereas a division
+    // would have turned the values into NaN.
+    for (const auto& v : *r) EXPECT_EQ(v, Embedding(kEmbeddingDim, 0.0f));
+  }
 }
 
 TEST(Embedder, NormalizeInSinglePrecision) {
